The update diff tests say little about updates that take something back. The table of driving-path credits always compares against the plain network, so it cannot describe a base that already carries a lag, a holiday or extra duration which the next update withdraws. A reported actual finish that is dropped when its activity reopens has no case beside the one for a changed actual start. Please cover these, along with a path where one activity grows and another shortens, and a finish brought forward with its dates, movement and explanation checked. A sign error in these results would mislead a scheduler.

The credits table builds its two sides separately. Its loop creates a constant `Network base` and a fresh `Network current`, and then runs `c.edit` on `current` alone. So each row in that table describes a departure from the plain network. A row cannot say that the base had a holiday and the update no longer has it, because there is no field for changing the base.

That matters because `days_added` and `moved_days` are signed values. The header of `diff_schedules` says that a later finish is positive, and it describes `explained_days` as the sum of the credited days. A credit that loses its sign when a change is withdrawn would give a wrong account of the movement. I want the small network to check that direction as well, since its dates can be worked out by hand.

I add an optional `before` function at the end of the struct and let the loop apply it to the base when it is set. `current` then becomes a copy of that base, and `edit` runs on the copy. The other table already takes separate `before` and `after` functions, so the idea is familiar here. Putting `before` last with an empty default means the existing rows keep their initializers. Making it a required field would put an empty lambda into each of those rows for no benefit.

Copying the base does not alter what the existing rows compare. When `before` is empty, the copy is a plain `Network`, which is exactly what `Network current;` builds today. The check on `c.before` is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

The holiday row shows the difference. Today the row puts `holiday(45301)`, which is Wednesday 2024-01-10, into the current calendar and expects a movement of 1.0 with a calendar credit of 1.0. Its counterpart puts the same holiday into the base and restores `five_day_week()` in the update. With the holiday, the fifteen working days from Monday 2024-01-08 end on 2024-01-29; without it they end on 2024-01-26. The movement is one working day earlier, so I expect -1.0 both for the finish and for the calendar credit.

The other two withdrawn changes follow the same arithmetic. A base with `A2` at 14 days and an update with it back at 10 should give -4.0, credited to `A2` as a duration change. A base with 16 hours of lag on the link from task 2 to task 4 and an update with none should give -2.0 on the eight-hour day, credited to `A4` as changed logic. In both cases the path through `A2` remains the longest, so another path does not take over and blur the expected figure.

I also want one row with credits of both signs. `A1` goes from 5 to 8 days and `A2` from 10 to 8, so the path becomes 16 days instead of 15 and the finish moves by 1.0. The expected credits are 3.0 for `A1` and -2.0 for `A2`, in path order. The loop already compares `explained_days` with the sum of the listed credits, so this row makes that check add numbers of opposite sign. I choose a net movement of one day rather than zero, so that the row does not also depend on how an unmoved finish is treated.

For the reported dates, the existing row changes `act_start_date` from one value to another while the activity stays complete. The header also promises a record when the current file drops a date the base reported. The new row starts with `A1` complete and finished on 2024-01-05 16:00, then sets it to `TK_Active` with an empty `act_end_date`. The expected record has `current` as null, not an empty string. Because the status goes back from complete to active, the summary should also count one `progress_reversed`, and the row has to state that since it compares all non-zero counts.

A separate test covers a finish brought forward from the unmodified base. With `A2` at 6 days, its work ends on Monday 2024-01-22, while the branch through `A3` still ends earlier. The finish date, the milestone movement of -4.0 and the remaining duration change of -4.0 are checked directly. This ties the sign to the individual records as well as to the credits.

I keep the check on the explanation narrow. I require the dates in the order "from 2024-01-26 to 2024-01-22" and require that "days later" does not occur. The exact verb for a shortened activity is not something I can derive here, so I do not pin it down. The text around the dates is probably shared with the later movement, and running the suite should confirm that as well as the negative credits.

@@ -425,6 +425,21 @@
          R"([{"task_code":"A1","task_name":"Excavate","field":"act_start_date","base":"2024-01-02T08:00:00",
               "current":"2023-12-28T08:00:00"}])",
          {{"actual_dates_changed", 1}}},
+        {"actual finish dropped when the activity reopens",
+         [](Network& n) {
+             n.at("A1").status_code = "TK_Complete";
+             n.at("A1").act_start_date = "2024-01-02 08:00";
+             n.at("A1").act_end_date = "2024-01-05 16:00";
+         },
+         [](Network& n) {
+             // The status goes back together with the date, so the reversal is counted as well.
+             n.at("A1").status_code = "TK_Active";
+             n.at("A1").act_end_date = "";
+         },
+         "/actual_dates_changed",
+         R"([{"task_code":"A1","task_name":"Excavate","field":"act_end_date","base":"2024-01-05T16:00:00",
+              "current":null}])",
+         {{"actual_dates_changed", 1}, {"progress_reversed", 1}}},
         {"percent complete backwards",
          [](Network& n) {
              n.at("A2").status_code = "TK_Active";
@@ -516,6 +531,8 @@
         std::function<void(Network&)> edit;
         double moved_days;
         std::vector<Change> changes;
+        // Changes the base before it is copied and edited; empty where the base is the plain network.
+        std::function<void(Network&)> before{};
     };
     // Changes original and remaining duration alike, as an unprogressed activity would show.
     const auto grow = [](Network& n, const std::string& code, double days) {
@@ -565,11 +582,37 @@
          [](Network& n) { n.calendars[0].clndr_data = five_day_week(holiday(45301)); },
          1.0,
          {{"", "calendar", 1.0}}},
+        {"one activity on the path grows and the next one shortens",
+         [&](Network& n) {
+             // The path goes from 5 + 10 to 8 + 8 days, so the two credits leave one day.
+             grow(n, "A1", 8);
+             grow(n, "A2", 8);
+         },
+         1.0,
+         {{"A1", "duration", 3.0}, {"A2", "duration", -2.0}}},
+        // What the base carried and the update takes back is credited with negative days.
+        {"the growth of a critical activity is taken back",
+         [&](Network& n) { grow(n, "A2", 10); },
+         -4.0,
+         {{"A2", "duration", -4.0}},
+         [&](Network& n) { grow(n, "A2", 14); }},
+        {"the lag on the driving link is taken back",
+         [](Network& n) { n.link("2", "4").lag_hours = ""; },
+         -2.0,
+         {{"A4", "logic_changed", -2.0}},
+         [](Network& n) { n.link("2", "4").lag_hours = "16"; }},
+        {"a holiday before the finish is taken back",
+         [](Network& n) { n.calendars[0].clndr_data = five_day_week(); },
+         -1.0,
+         {{"", "calendar", -1.0}},
+         [](Network& n) { n.calendars[0].clndr_data = five_day_week(holiday(45301)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Network base;
-        Network current;
+        Network base;
+        if (c.before)
+            c.before(base);
+        Network current = base;
         c.edit(current);
         const Doc finish = diff(base, current)["finish"];
         EXPECT_EQ(finish["moved_days"], c.moved_days);
@@ -611,6 +654,21 @@
               "The finish moved 2 days later, from 2024-01-26 to 2024-01-30. On the driving path: A3 grew 9 days "
               "(remaining 3 days to 12 days). Together these come to 9 days against a movement of 2 days; float, "
               "progress and changes off the path make the difference.");
+}
+
+TEST(DiffSchedules, ReportsAFinishBroughtForwardAsANegativeMovement)
+{
+    const Network base;
+    Network current;
+    // Six days on A2 instead of ten end it on Monday 2024-01-22, still after A3.
+    current.at("A2").target_drtn_hr_cnt = current.at("A2").remain_drtn_hr_cnt = hours(6);
+    const Doc doc = diff(base, current);
+    EXPECT_EQ(doc["finish"]["current_date"], "2024-01-22");
+    EXPECT_EQ(doc["milestones"][0]["moved_days"], -4.0);
+    EXPECT_EQ(doc["durations"][0]["remaining_change_days"], -4.0);
+    const std::string explanation = doc["explanation"].get<std::string>();
+    EXPECT_NE(explanation.find("from 2024-01-26 to 2024-01-22"), std::string::npos);
+    EXPECT_EQ(explanation.find("days later"), std::string::npos);
 }
 
 // An update made by hand from a real export: one activity on the driving path longer, one relationship off the path
